When input handling asks for a scene change, the scene on its way out still receives fresh touches from the rest of that frame's input. A quick second tap can therefore press another button on a screen that is already being left. Once a scene change is pending, a new touch should not reach the outgoing scene, while a touch already down should still finish normally. Key input should behave as before.

dispatchInput swaps the queued events into dispatching_ and hands each one to eventDispatcher_. The only thing that holds input back is the ignored flag, which is read from isInTransition before the loop and covers a transition that is already running. It says nothing about a scene change requested by a handler halfway through the batch. A call to replaceScene takes effect at the scene-change step of the frame, after input, so until then the old scene keeps receiving events. After a slow frame, a batch can easily hold more than one tap.

Suppose a batch holds TouchBegan and TouchEnded at (100, 100), then TouchBegan and TouchEnded at (300, 100), and the handler for the first TouchEnded calls replaceScene. Under the present loop all four events are dispatched, so a button at (300, 100) can fire on the scene being left and perhaps request a different scene. With the new check, nextScene_ is set when the second TouchBegan comes up, so that touch is turned away and its TouchEnded is skipped with it. Only the first two events go out.

The decision belongs at TouchBegan and not at every touch event. Breaking out of the loop as soon as nextScene_ is set would be shorter, but it would also swallow the moves and the end of a touch that a listener has already claimed, as well as any keys. Keeping a turnedAway flag for the current touch lets a touch that began before the request run to its end. Holding the new touch over for the next frame is also possible, but then a tap aimed at the old screen would land on whatever the new scene shows at that point, which is worse than losing it.

One case needs care. The dispatcher's contract is that a new down cancels a touch that is still active. If the new TouchBegan were simply dropped, the older touch would stay active and later events would be taken for its own. So when a down is turned away while isTouchActive is true, I send dispatchTouchCancelled at the new down's location. For example, with a touch held from an earlier frame and a change already pending, TouchBegan and TouchEnded at (300, 100) now produce one cancel there and nothing else. If the finger stays down into the next frame, its later moves arrive without a begin. That already happens when a touch starts during a transition, and the dispatcher probably ignores such events, but this still has to be checked.

Keys pass through the same switch untouched. Tests should pin down three things: the double tap in one frame with a request from the first tap, a claimed touch that still gets its TouchEnded after the request, and the single cancel for a touch held when a new one is turned away. A key release queued after the request should still be delivered.

@@ -18,6 +18,19 @@
 constexpr Size DEFAULT_DESIGN_SIZE{960, 640};
 // Nodes reach their timers, actions and listeners through the director from the program's start.
 [[maybe_unused]] const bool nodeRuntimeInstalled = (installDirectorRuntime(), true);
+
+// Whether an input event belongs to the finger (the others are keys).
+constexpr bool isTouchInput(InputKind kind) {
+    switch (kind) {
+    case InputKind::TouchBegan:
+    case InputKind::TouchMoved:
+    case InputKind::TouchEnded:
+    case InputKind::TouchCancelled: return true;
+    case InputKind::KeyPressed:
+    case InputKind::KeyReleased: return false;
+    }
+    return false;
+}
 }
 
 Director* Director::getInstance() {
@@ -167,8 +180,17 @@
 void Director::dispatchInput() {
     dispatching_.swap(input_); // input queued by the handlers waits for the next frame
     const bool ignored = isInTransition();
+    bool turnedAway = false; // the latest touch came down on a scene about to be replaced
     for (const InputEvent& event : dispatching_) {
         if (ignored) break;
+        if (event.kind == InputKind::TouchBegan) {
+            // A touch already down when the change was asked for runs on to its end; a new one does
+            // not start, but like any new down it cancels the touch before it.
+            turnedAway = nextScene_ != nullptr;
+            if (turnedAway && eventDispatcher_->isTouchActive())
+                eventDispatcher_->dispatchTouchCancelled(event.location);
+        }
+        if (turnedAway && isTouchInput(event.kind)) continue;
         switch (event.kind) {
         case InputKind::TouchBegan: eventDispatcher_->dispatchTouchBegan(event.location); break;
         case InputKind::TouchMoved: eventDispatcher_->dispatchTouchMoved(event.location); break;
